The tests for files that are written in place leave two things unproven. Hard-linked files are only given content longer than what they held, and a FIFO is only tried without a reader. Cover shorter content and a FIFO with a reader, so that a stale tail or lost data would be caught.

The hard link check replaces a file that held "shared", which is 6 bytes, with "both see this", which is 13 bytes. The new text covers every old byte, so the check would pass even if the in-place path never truncated the file. The FIFO check has a similar gap: it pins only the refusal with "No such device or address" when nobody reads. The /dev/null check after it shows that a write is accepted, but a device that discards its input cannot show that the content arrives.

For the hard links I replace the same file once more, now with "brief". It holds "both see this" at that point, so a write without truncation would leave "briefsee this", and reading second.txt would expose that. With truncation second.txt reads exactly "brief". I read through the second name and check again that the link count is 2, because a rename over first.txt would also give first.txt the right text. The contract of `replace_file_contents` says that a file with several hard links is truncated and then written, so this should hold today.

For the FIFO, the test opens a reading end itself before it calls the function. That open needs `O_NONBLOCK`, since a blocking open for reading would wait for a writer that only appears later in the same thread. The content is 15 bytes, far below the capacity of a pipe, so the write needs no concurrent reader, and the bytes stay buffered while the descriptor is open. A child process or a second thread would add only synchronisation.

The reader has to be opened after the refusal check, because that check depends on there being none. I close the descriptor before the assertions on the result, so a failed assertion does not leak it. A non-blocking read gives 0 or -1 when nothing was written, and both cases fail the test. Finally, `mode_of` with `S_ISFIFO` confirms that the path is still a FIFO and has not become a regular file.

@@ -125,6 +125,11 @@
   // Renaming a new file over first.txt would split the pair: second.txt would still read "shared"
   // and the count would drop to 1.
   EXPECT_EQ(fs::hard_link_count(first), 2u);
+  // Content shorter than what the file holds: without truncation the end of the old text would
+  // stay behind the new one.
+  ASSERT_TRUE(replace_file_contents(first, "brief").ok());
+  EXPECT_EQ(read_binary(folder.path() / "second.txt"), "brief");
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
 
   // Giving a file to another user normally takes root, so other users skip this part.
   if (::geteuid() == 0) {
@@ -149,6 +154,19 @@
   const Status unread = replace_file_contents(fifo, "nobody reads this");
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().message(), "No such device or address");
+  // With a reader the content goes through the FIFO. The reading end is opened non-blocking too,
+  // as it would otherwise wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Status passed_on = replace_file_contents(fifo, "read by someone");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_TRUE(passed_on.ok());
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "read by someone");
+  // It is still a FIFO, not a regular file renamed over it.
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   // A device has to be written through; a rename would put a regular file in its place.
   EXPECT_TRUE(replace_file_contents("/dev/null", "discarded").ok());
   fs::create_directory(folder.path() / "folder");
